The tests for event fan-out, command dispatch, gift firing and overlay keys leave edge cases unpinned. Nothing checks that a live event still reaches the host and the remaining receiver when the overlay server or the cloud forwarder has ended or was never started, or that a game query is answered when no overlay server can take it. Malformed input is also thinly covered: bad gift ids on a finished streak, a non-boolean `_selfComposed` such as 1 or null, and overlay keys that are too long or carry a `0x` prefix. Please cover these cases so that regressions show up; program behaviour must stay as it is.

The gap here is in coverage, not in the program. The tables exercise each rule mostly on its own, and the receivers that take events and commands are tested mainly while they are healthy. The situations I want to pin are the ones where something is malformed or missing, because a later rewrite could break those without any check failing.

The gift table shows the first gap. The rows with a `giftId` of -1 and of "abc" both use `giftType` 2, so they say nothing about a finished streak. An implementation that validated the id only for non-streak gifts would pass them. I want the same two bad ids with `giftType` 1 and `repeatEnd` true, both expecting `std::nullopt`.

The streak flag needs the same care. The comment above the test says that a gift with `giftType` 1 fires only when `repeatEnd` is true, as a boolean or as text. The text "false" and a JSON null should therefore fire nothing, and "false" is the useful one, since a check for any non-empty string would let it through. In the other direction, `{"giftType":"1","repeatEnd":"true","giftId":"5655","uniqueId":"v"}` gives all three fields as text and should fire 5655 for "v". A null `uniqueId` should fall back to "a viewer", just as the number 5 does in the present row.

For self-composed chat, the present rows try `_selfComposed` as true, as false, as the text "true" and as a missing field. The number 1 and null are the remaining likely mistakes, and 1 matters most because a loose truth test would accept it. The rule is that the boolean true alone marks the line, so a chat line with `"_selfComposed":1` must pass on to the overlay and the cloud. Both rows expect `passes_on` to be true.

The larger gap is what happens when a receiver is gone. `CoreState` keeps its component links in optionals, and a link whose receiver has been destroyed reports `Handed::Closed`, so never started and ended are two different paths. I want a fan-out test that puts the overlay server and the cloud forwarder through running, ended and not started, in all nine combinations. In each one the host must get the event, and each component must hold it exactly when it is running.

Going through the combinations is better than testing one failure at a time, because the interesting bug is an early return. If fan-out stopped at an ended overlay server, a test with the overlay server alone would still pass, while the combination of an ended overlay server and a running cloud forwarder would fail. I use a "like" event with `{"likeCount":3}`, so that neither the gift rules nor the chat mark play a part. A `SCOPED_TRACE` with the two states identifies the combination in any failure, including one from an `ASSERT` that leaves the test early.

To represent an ended component I need a sender whose receiver no longer exists. The small template `sender_without_receiver` makes a channel, returns a copy of its sender and lets the receiver be destroyed on the way out. Moving the receiver out of a structured binding inside each test would also work, but it would leave a moved-from receiver in scope that a later `try_recv` could touch by mistake. With the helper, the receiver that the fan-out test reads afterwards is always intact, and it is simply empty when the component was given the other sender.

Game queries deserve a test of their own and not a row among the forwarded commands. The comment on that test says that commands are dropped without an answer when the component is not running, whereas a game query is owed one. The link's contract leaves that answer to the caller once the component has ended. The new test runs `dispatch` with a `cmd::GameQuery` of id 9, first with no overlay link and then with an ended one. It expects one `report::GameQueryResult` with id 9 and then an empty host channel.

I leave the result's `data` unchecked. It is probably an empty object or null, but its exact form would have to be checked first, and the id is what lets the host match the answer to its request. The empty channel afterwards matters as well, since an answer sent both by the dispatcher and by the link would otherwise go unnoticed.

The key table has 62 digits giving "got 31" and an empty text giving "got 0", so only short keys are covered. A comparison that rejected short keys alone would pass. With 66 digits the expected text is "overlay key must be 32 bytes (64 hex chars), got 33", because 66 digits make 33 bytes. With 65 digits no whole number of bytes exists, so the error should be "overlay key not hex: Odd number of digits", as it is for any odd count of valid digits.

Two more key rows cover bad characters in realistic places. "0x00" should report 'x' at position 1, which is what someone pasting a prefixed key would see. A key of 63 valid digits followed by "g" has the right length and should report 'g' at position 63, so the scan has to reach the last byte. I do not combine an odd length with a bad character, since the present rows do not settle which of the two is reported first.

Each expectation follows from a rule that the tests already state or from the documented contract of the links, so I expect all of them to hold with the program unchanged. The existing rows and assertions stay as they are, and the new rows go through the same loops as their neighbours. If one of the new checks fails, I would look at the program before weakening the check.

@@ -29,6 +29,14 @@
 boost::asio::awaitable<void> fan_out_and_flush(CoreState& core, LiveEvent event) {
   co_await fan_out(core, std::move(event));
   co_await flush_host_batch(core);
+}
+
+// A sender whose receiver has gone, which is what a component leaves behind when it ends: the
+// receiver is destroyed as this returns, and every later send is refused.
+template <typename T>
+rt::Sender<T> sender_without_receiver() {
+  auto [tx, rx] = rt::make_channel<T>(4);
+  return tx;
 }
 
 // With giftType 1 a gift fires only when repeatEnd is true, as a boolean or as text in any case
@@ -53,6 +61,12 @@
       {R"({"giftType":2,"giftId":-1})", std::nullopt, ""},
       {R"({"giftType":2,"giftId":"abc"})", std::nullopt, ""},
       {R"({"giftType":2,"giftId":3,"uniqueId":5})", 3, "a viewer"},
+      {R"({"giftType":2,"giftId":3,"uniqueId":null})", 3, "a viewer"},
+      {R"({"giftType":1,"repeatEnd":"false","giftId":5655})", std::nullopt, ""},
+      {R"({"giftType":1,"repeatEnd":null,"giftId":5655})", std::nullopt, ""},
+      {R"({"giftType":"1","repeatEnd":"true","giftId":"5655","uniqueId":"v"})", 5655, "v"},
+      {R"({"giftType":1,"repeatEnd":true,"giftId":-1})", std::nullopt, ""},
+      {R"({"giftType":1,"repeatEnd":true,"giftId":"abc"})", std::nullopt, ""},
   };
   for (const auto& c : cases) {
     auto firing = gift_firing(LiveEvent{"gift", j(c.data)});
@@ -79,6 +93,8 @@
       {"chat", R"({"comment":"x","_selfComposed":true})", false},
       {"chat", R"({"comment":"x","_selfComposed":false})", true},
       {"chat", R"({"comment":"x","_selfComposed":"true"})", true},
+      {"chat", R"({"comment":"x","_selfComposed":1})", true},
+      {"chat", R"({"comment":"x","_selfComposed":null})", true},
       {"chat", R"({"comment":"x"})", true},
       {"like", R"({"_selfComposed":true})", true},
   };
@@ -109,6 +125,47 @@
     EXPECT_EQ(event->data, j(c.data));
     EXPECT_EQ(overlay_rx.try_recv(closed).has_value(), c.passes_on) << c.data;
     EXPECT_EQ(cloud_rx.try_recv(closed).has_value(), c.passes_on) << c.data;
+  }
+}
+
+// The host gets the event whatever has become of the overlay server and the cloud forwarder. One
+// that has ended or was never started misses it, and the other still gets its own copy.
+TEST(FanOut, AMissingComponentDoesNotKeepTheEventFromTheOthers) {
+  enum class Component { Running, Ended, NotStarted };
+  const Component states[] = {Component::Running, Component::Ended, Component::NotStarted};
+  for (Component overlay : states) {
+    for (Component cloud : states) {
+      SCOPED_TRACE(testing::Message() << "overlay state " << static_cast<int>(overlay) << ", cloud state "
+                                      << static_cast<int>(cloud));
+      boost::asio::io_context io;
+      auto [out_tx, out_rx] = rt::make_channel<SidecarMessage>(4);
+      auto [overlay_tx, overlay_rx] = rt::make_channel<LiveEvent>(4);
+      auto [cloud_tx, cloud_rx] = rt::make_channel<ForwarderCommand>(4);
+      CoreState core;
+      core.ex = io.get_executor();
+      core.out = out_tx;
+      if (overlay != Component::NotStarted) {
+        core.overlay_events.emplace(overlay == Component::Running ? overlay_tx : sender_without_receiver<LiveEvent>(),
+                                    core.ex, core.out, "overlay server");
+      }
+      if (cloud != Component::NotStarted) {
+        core.forwarder.emplace(cloud == Component::Running ? cloud_tx : sender_without_receiver<ForwarderCommand>(),
+                               core.ex, core.out, "cloud forwarder");
+      }
+      LiveEvent like{"like", j(R"({"likeCount":3})")};
+      boost::asio::co_spawn(io, fan_out_and_flush(core, like), boost::asio::detached);
+      io.run();
+
+      bool closed = false;
+      auto to_host = out_rx.try_recv(closed);
+      ASSERT_TRUE(to_host.has_value());
+      const auto* event = std::get_if<report::TiktokEvent>(&*to_host);
+      ASSERT_NE(event, nullptr);
+      EXPECT_EQ(event->channel, like.name);
+      EXPECT_EQ(event->data, like.data);
+      EXPECT_EQ(overlay_rx.try_recv(closed).has_value(), overlay == Component::Running);
+      EXPECT_EQ(cloud_rx.try_recv(closed).has_value(), cloud == Component::Running);
+    }
   }
 }
 
@@ -171,6 +228,32 @@
   }
 }
 
+// A game query is owed an answer, so with no overlay server to take it, never started or ended,
+// the host still hears back once, under the id it asked with.
+TEST(Dispatch, GameQueryIsAnsweredWithoutAnOverlayServer) {
+  for (bool ended : {false, true}) {
+    boost::asio::io_context io;
+    auto [out_tx, out_rx] = rt::make_channel<SidecarMessage>(4);
+    CoreState core;
+    core.ex = io.get_executor();
+    core.out = out_tx;
+    if (ended) {
+      core.overlay_commands.emplace(sender_without_receiver<OverlayCommand>(), core.ex, core.out, "overlay server");
+    }
+    HostMessage query = cmd::GameQuery{9, "e", "m", std::nullopt, j("{}")};
+    boost::asio::co_spawn(io, dispatch(core, query), boost::asio::detached);
+    io.run();
+
+    bool closed = false;
+    auto answer = out_rx.try_recv(closed);
+    ASSERT_TRUE(answer.has_value()) << ended;
+    const auto* result = std::get_if<report::GameQueryResult>(&*answer);
+    ASSERT_NE(result, nullptr) << ended;
+    EXPECT_EQ(result->id, 9u) << ended;
+    EXPECT_FALSE(out_rx.try_recv(closed)) << ended;
+  }
+}
+
 TEST(OverlayKey, HexAndLengthErrors) {
   // Bad characters are reported before a wrong length: "zz" would be one byte, yet the error names
   // the 'z'. Positions count bytes, and a byte above ASCII is shown as the character of that
@@ -183,6 +266,10 @@
       {"0\n", "overlay key not hex: Invalid character '\\n' at position 1"},
       {"00\x01" "0", "overlay key not hex: Invalid character '\\u{1}' at position 2"},
       {"0\xc3\xa9" "0", "overlay key not hex: Invalid character '\xc3\x83' at position 1"},
+      {"0x00", "overlay key not hex: Invalid character 'x' at position 1"},
+      {std::string(63, 'a') + "g", "overlay key not hex: Invalid character 'g' at position 63"},
+      {std::string(65, 'a'), "overlay key not hex: Odd number of digits"},
+      {std::string(66, 'a'), "overlay key must be 32 bytes (64 hex chars), got 33"},
       {std::string(62, 'a'), "overlay key must be 32 bytes (64 hex chars), got 31"},
       {"", "overlay key must be 32 bytes (64 hex chars), got 0"},
   };
